When a headless page makes a call whose message never reaches the window's host, waiting for its answer still takes the whole timeout and then gives nothing. This happens when the loop has already ended, when it ends with the call still queued, and when the window is destroyed before the call's turn comes. In these cases the wait should end as soon as the message is lost, with the same empty result as a timeout. Calls that do reach the host, answers already recorded, call numbering and messages posted as plain text should behave as they do today. Tests and the command-line driver would then stop stalling on calls that cannot be answered.

`PendingAnswer::wait` sleeps on the window's `changed` condition variable, and its predicate asks one question: does `find_answer` find a message with this call id? If not, the wait runs until `timeout` and the function returns `std::nullopt`. Nothing in that predicate can tell an answer that is late from an answer that can never come.

The sending side does learn that a message is lost, but it does not pass this on. `HeadlessPage::post` ignores the result of `m_backend->post`, although the back end's contract is that a job posted after the end of the loop is dropped and the result is false. The comment in `call` admits the consequence: once the loop has ended, `wait` returns none after its full timeout. The job itself has a second silent exit, `if (!window->host) return;`, taken when the window was destroyed before the job ran.

There is also a third way to lose a message, and a return value cannot report it. A job can be accepted while the loop runs and then be discarded unrun when the loop ends. At the moment of posting everything looks fine, so checking the boolean in `call` would cover only the first case. What all three cases share is that the job object is destroyed without having handed its text to `page_message`.

That is why I tie the report to the lifetime of the job. A small move-only class, `CallTicket`, is captured by the job. The job calls `received()` on it just before `page_message`, and a ticket destroyed without that call records the loss and wakes the waiters. The refused post, the discarded queue and the missing host then all end in the same destructor, and none of them needs code of its own.

The record of the loss has to be where `wait` can read it. A `PendingAnswer` holds the window and the call id, so the window is the natural place, and `HeadlessWindow` is private to this back end. I add `live_calls`, a map from call id to the number of calls with that id that have reached the host or still may. The constructor of the ticket increments the count under the window's mutex, and the destructor of an unreceived ticket decrements it under the same mutex before it notifies.

A plain set of lost ids would be shorter, but it is wrong for repeated ids. `call` accepts an explicit id, and the comment above `find_answer` already allows for an id used by more than one call. Suppose two calls use id 7, the first reaches the host and is still being worked on, and the second is lost. A set would declare id 7 lost and end the wait for the first call too early. With a count, `live_calls[7]` goes from 2 to 1, `is_lost` stays false, and the waiter still gets the first call's answer.

The order inside the new predicate matters as well. It looks for an answer first and stores it in `found`, and only then considers whether the call is lost. If id 7 was answered earlier and a later call with id 7 is dropped, `wait` still returns the recorded answer, as it does now. When the wait ends because of a loss, `found` is null and the existing check returns `std::nullopt`, so a caller sees the same result as after a timeout, only sooner.

Take a page that has made no call yet, on a back end whose loop has ended. `call("git_status")` takes id 1. Today the post is refused, no message with id 1 ever arrives, and a `wait()` with the default timeout blocks for ten seconds before it returns none. With the ticket, `live_calls[1]` becomes 1, the refused job is destroyed, and the count is 0 before `call` returns. `wait()` then finds no answer, finds the count at zero on its first check, and returns none without sleeping.

The other timing is a caller already asleep in `wait` when the loop ends with its call still queued. Discarding the job runs the ticket's destructor, which lowers the count and calls `notify_all`, so the sleeper evaluates the predicate again and leaves. The notification comes after the mutex is released, and the ticket still holds its shared pointer to the window at that point, so the condition variable cannot disappear underneath it.

That destructor locks the window's mutex, so a job must never be destroyed by a thread that already holds it. Both `call` and `call_raw` are safe here: the lock exists only inside the ticket's constructor, and it is released before `post_message` runs. The queue should likewise be discarded without a window's mutex held; the back end probably does this already, since any destructor in a job has the same need, but it is worth confirming.

Moving the ticket is the other delicate point, because it travels through an `std::optional`, a lambda capture and the queue. The defaulted move constructor moves the shared pointer, which leaves the source empty, and the destructor returns at once when the pointer is null. Only the final holder can therefore report a loss, and each call is counted down at most once. `received()` uses the same rule by resetting the pointer.

`call` and `call_raw` contain the same block for choosing the id, and both now need the count too, so that block moves into the ticket's constructor. The numbering stays as it is: the argument of `value_or` is still evaluated in either case, so an explicit id still uses up a number. The body of `post` moves into a free function, `post_message`, which takes an optional ticket. The public `post` passes `std::nullopt`, because arbitrary text, possibly malformed, has no call to follow.

I do not end the wait for a call that the host has already received. The host is obliged to answer such a call, possibly later, and nothing in the job can tell whether that answer is still on its way. Destroying the window is not a safe sign of it either, because a command may close its own window and still be answered. For received calls the timeout therefore remains the limit, exactly as now.

Tests should use a generous timeout and check that `wait` returns none well before it expires. They should cover a call made after the loop has ended, a call still queued when the loop quits, and a call queued behind a job that destroys the window. A further test should send two calls with the same id, lose the second, and still receive the first one's answer. An explicit id followed by a call without one should confirm that the numbering has not moved.

@@ -26,6 +26,9 @@
   std::vector<nlohmann::json> messages;
   std::optional<std::string> failure;
   std::uint64_t next_call_id = 1;
+  // By call id: how many calls with that id have reached the host or still may. An entry that is
+  // down to zero means that no answer can come.
+  std::map<std::uint64_t, int> live_calls;
   ReplyId next_reply = 1;  // main thread
 };
 
@@ -271,6 +274,13 @@
 
 namespace {
 
+// Whether every call made with this id was dropped before the host saw it. The caller holds the
+// window's mutex.
+bool is_lost(const HeadlessWindow& window, std::uint64_t id) {
+  auto calls = window.live_calls.find(id);
+  return calls != window.live_calls.end() && calls->second == 0;
+}
+
 // Returns a pointer into the vector, valid only while the caller keeps the window's mutex locked.
 // When an id was used for more than one call, the oldest answer is the one found.
 const nlohmann::json* find_answer(const std::vector<nlohmann::json>& messages, std::uint64_t id) {
@@ -288,7 +298,13 @@
   // The predicate stores what it found, and the lock is held again when wait_for returns, so the
   // pointer can be read below. The message is not removed: a second wait gives the same answer
   // again.
-  m_window->changed.wait_for(lock, timeout, [&] { return (found = find_answer(m_window->messages, m_id)) != nullptr; });
+  // The wait also ends when the call was lost on its way to the host. An answer is looked for
+  // first, so one that is already recorded is still returned; otherwise found stays null, as after
+  // the timeout.
+  m_window->changed.wait_for(lock, timeout, [&] {
+    found = find_answer(m_window->messages, m_id);
+    return found != nullptr || is_lost(*m_window, m_id);
+  });
   if (!found) return std::nullopt;
   bool ok = found->value("ok", false);
   // A message with id 3, ok true and value 5 gives Answer{true, 5}. With ok false the error entry
@@ -298,40 +314,51 @@
 
 // --- HeadlessPage ---
 
-PendingAnswer HeadlessPage::call(std::string command) const {
-  return call(std::move(command), nlohmann::json::object());
-}
-
-PendingAnswer HeadlessPage::call(std::string command, nlohmann::json payload, std::optional<std::uint64_t> id) const {
-  std::uint64_t call_id = 0;
-  {
+namespace {
+
+// Follows one call until its message is handed to the window's host. A ticket destroyed before
+// that means nothing will answer the call, so it records the loss and wakes the waiting callers.
+// The destructor locks the window's mutex: a job that holds a ticket must not be destroyed with
+// that mutex held.
+class CallTicket {
+ public:
+  CallTicket(std::shared_ptr<HeadlessWindow> window, std::optional<std::uint64_t> id) : m_window(std::move(window)) {
     std::lock_guard lock(m_window->mutex);
     // The argument of value_or is evaluated in either case, so an explicit id uses up a number
     // too: after a first call with id 7, the next call without an id gets 2.
-    call_id = id.value_or(m_window->next_call_id++);
-  }
-  // The call is only queued here, and the result of posting is not passed on. Once the loop has
-  // ended nothing will answer, and wait returns none after its full timeout.
-  post(protocol::encode_call(call_id, command, payload));
-  return PendingAnswer(m_window, call_id);
-}
-
-PendingAnswer HeadlessPage::call_raw(std::string command, RawBody body, std::optional<std::uint64_t> id) const {
-  std::uint64_t call_id = 0;
-  {
-    std::lock_guard lock(m_window->mutex);
-    call_id = id.value_or(m_window->next_call_id++);
-  }
-  post(protocol::encode_raw_call(call_id, command, body));
-  return PendingAnswer(m_window, call_id);
-}
-
-void HeadlessPage::post(std::string text) const {
+    m_id = id.value_or(m_window->next_call_id++);
+    ++m_window->live_calls[m_id];
+  }
+  // The ticket moved from is left without a window, so a loss is recorded only once.
+  CallTicket(CallTicket&&) = default;
+  CallTicket& operator=(CallTicket&&) = delete;
+  ~CallTicket() {
+    if (!m_window) return;
+    {
+      std::lock_guard lock(m_window->mutex);
+      --m_window->live_calls[m_id];
+    }
+    m_window->changed.notify_all();
+  }
+
+  std::uint64_t id() const { return m_id; }
+  // The host has the message; from here on the answer is its business.
+  void received() { m_window.reset(); }
+
+ private:
+  std::shared_ptr<HeadlessWindow> m_window;
+  std::uint64_t m_id = 0;
+};
+
+// Queues one message for the window's host, with the ticket of its call if it is one.
+void post_message(HeadlessBackend& backend, std::shared_ptr<HeadlessWindow> window, std::string text,
+                  std::optional<CallTicket> ticket) {
   // The job shares ownership of the window, so the record outlives a destroy that comes before it;
   // the host check then drops the message. The address is read when the job runs, not when it was
   // posted, and is copied so that an answer delivered during page_message can lock the window.
-  m_backend->post([window = m_window, text = std::move(text)]() mutable {
+  backend.post([window = std::move(window), text = std::move(text), ticket = std::move(ticket)]() mutable {
     if (!window->host) return;
+    if (ticket) ticket->received();
     std::string url;
     {
       std::lock_guard lock(window->mutex);
@@ -339,6 +366,33 @@
     }
     window->host->page_message(std::move(text), window->next_reply++, std::move(url));
   });
+}
+
+} // namespace
+
+PendingAnswer HeadlessPage::call(std::string command) const {
+  return call(std::move(command), nlohmann::json::object());
+}
+
+PendingAnswer HeadlessPage::call(std::string command, nlohmann::json payload, std::optional<std::uint64_t> id) const {
+  CallTicket ticket(m_window, id);
+  std::uint64_t call_id = ticket.id();
+  // The call is only queued here. When its message is dropped before the host sees it, the ticket
+  // records that, and wait returns none without sitting out its timeout.
+  post_message(*m_backend, m_window, protocol::encode_call(call_id, command, payload), std::move(ticket));
+  return PendingAnswer(m_window, call_id);
+}
+
+PendingAnswer HeadlessPage::call_raw(std::string command, RawBody body, std::optional<std::uint64_t> id) const {
+  CallTicket ticket(m_window, id);
+  std::uint64_t call_id = ticket.id();
+  post_message(*m_backend, m_window, protocol::encode_raw_call(call_id, command, body), std::move(ticket));
+  return PendingAnswer(m_window, call_id);
+}
+
+void HeadlessPage::post(std::string text) const {
+  // Text sent as it stands may not even be a call, so there is no ticket to follow it.
+  post_message(*m_backend, m_window, std::move(text), std::nullopt);
 }
 
 std::vector<nlohmann::json> HeadlessPage::messages() const {
